The tests check that prim-trace-file refuses a start outside the graph's vertices and a page that is too large, but they do not try the values that those refusals promise to accept. A program that also turned away the last vertex, a page of 5000 vertices or a page of 20000 steps would still pass. The step limit is loosely checked from above too, by a graph of 22650 steps. Please cover the first and last vertex as starts, by number and by name, and both page limits at their exact edge, without needing Graphviz.

The messages quoted in these tests make two kinds of promise. One is a range of starts, as in "a name from a to c". The other is a size, "a page holds at most 20000 steps and 5000 vertices". The present checks hold the program to the refusing half of each promise. The accepting half, that the value named in the message is itself good, is not pinned at the ends.

An off-by-one comparison is the likely mistake here, and it can go wrong in either direction. The vertex limit is checked tightly from above, because "5001 0" is one vertex too many. If the comparison became "5000 or more", however, that case would still be refused with the same text and the test would still pass, although the message would then be untrue for a graph of 5000 vertices.

The step limit is weaker on both sides. The present graph has 150 parallel edges between two vertices, and its comment counts 1 + 150 walks of 150 steps, which is 22650. A limit that had drifted to 22000 would still refuse that graph, provided the message text stayed the same. I want one graph of exactly 20000 steps and one just past it.

Parallel edges alone cannot reach 20000. With n of them the count is (1 + n) * n, which gives 19740 for 140 edges and 20022 for 141. So I also hang leaf vertices from vertex 0. Each leaf adds exactly two steps: one when vertex 0 walks its edges, and one when the leaf's own entry is taken and walks its single edge back. With 140 parallel edges, 130 leaves give 19740 + 260 = 20000, and 131 leaves give 20002. An odd total is out of reach with this shape, so 20002 is the nearest refusal it offers.

This arithmetic rests on the rule that the present comment already states: each falling weight pushes an entry, and a stale entry walks all the edges again. Leaves do not disturb it, since they touch only vertex 0 and are pushed once each. I put the graph into a helper, manyStepsText, which takes the two counts and carries the explanation, because three cases now need it. It builds its text with graphFileText, so the header line cannot disagree with the edges. The 22650-step case stays, as manyStepsText(150, 0), with the same vertices, edges and weights as before.

For pages at the limit, the question is what to assert. Actually drawing them would need neato, would be slow at 5000 vertices, and would have to be skipped where Graphviz is missing. The refusal test already runs with PATH=/nonexistent, because size is judged before any drawing. I use the same PATH and require only that the run ends in time, is not ended by a signal, and does not say "a page holds at most". The run probably fails afterwards for want of neato, but that message and status are not what this test is about, so I leave them unasserted and say so in its comment.

For starts, I run "0" and "3" on tie.txt and "a" and "c" on the same three-name graph that the "zz" case uses. Each must exit with status 0 and write something. The number and the name forms both deserve a check, since a name has to be looked up while a number can be compared directly, and a mistake in one need not show in the other.

Status 0 alone does not prove that the requested start was used. A program that silently fell back to the first vertex would pass as well. The line about unreached vertices helps here, because it names the start. On "4 2" with edges 0-1 and 2-3, starting at 3 leaves two vertices unreached, so the expected line is "prim-trace-file: vertex 3 does not reach 2 of the 4 vertices (parent -1)". The same graph written with a to d and started at d must name d. A fallback to the first vertex would name 0 or a instead, and the comparison would fail. The existing check covers only b, which is neither end of its range.

I considered adding these starts to the parameterised suite of misread arguments, but each of its cases expects a refusal, so accepted values would need a second kind of expectation there. Small loops over local case tables, as the page test already has, are simpler. Each check inside them prints its start or its case name, or compares a line that contains the start, except the bare status check just before that comparison, so a failure shows which value was turned away.

Finally, the opening comment describes hostile conditions and how each run ends. I add one sentence saying that a range or limit named by a message is tried at its ends as well, so that a reader knows why accepted values appear among the refusals. The existing expectations all remain, and only the tests change.

@@ -3,6 +3,7 @@
 // that look like something else, a page too large to open, a picture that
 // cannot be written, and a memory limit too low to start with. Each ends
 // within its time, with its status and one line, or does what was asked.
+// A range or a limit that a message names is tried at its ends as well.
 //
 // Run: ctest -R StreamsAndSizes (the binary is tests/streams_and_sizes_test).
 #include <fcntl.h>
@@ -154,6 +155,19 @@
                                   "a name from a to c, found \"zz\""}),
     CaseName());
 
+// The ends of the range that such a line names are starts themselves.
+TEST(StartWithinTheRange, TheFirstAndTheLastAreTaken) {
+  const std::string abc = scratchFile("3 2\nb a 1\nc b 2\n", "abc");
+  const struct {
+    std::string start, graph;
+  } cases[] = {{"0", kTie}, {"3", kTie}, {"a", abc}, {"c", abc}};
+  for (const auto& c : cases) {
+    const Finished run = runToEnd({kPrimTraceFile, "--start", c.start, c.graph}, Input::Empty);
+    EXPECT_EQ(run.exitCode, 0) << c.start << ": " << run.err;
+    EXPECT_NE(run.out, "") << c.start;
+  }
+}
+
 // Options after the file count, whether getopt permutes or not.
 TEST(OptionsAfterTheFile, CountUnderPosixlyCorrect) {
   const Finished run =
@@ -168,6 +182,20 @@
       {kPrimTraceFile, "--start", "b", scratchFile("4 2\na b 1\nc d 2\n", "pieces")}, Input::Empty);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "prim-trace-file: vertex b does not reach 2 of the 4 vertices (parent -1)\n");
+}
+
+// The last vertex, by number and by name: the line shows it was the start.
+TEST(UnreachedVertices, TheLastVertexAsTheStart) {
+  const struct {
+    std::string start, text;
+  } cases[] = {{"3", "4 2\n0 1 1\n2 3 2\n"}, {"d", "4 2\na b 1\nc d 2\n"}};
+  for (const auto& c : cases) {
+    const Finished run = runToEnd(
+        {kPrimTraceFile, "--start", c.start, scratchFile(c.text, "pieces")}, Input::Empty);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "prim-trace-file: vertex " + c.start +
+                           " does not reach 2 of the 4 vertices (parent -1)\n");
+  }
 }
 
 // --- neato found on PATH ---------------------------------------------------
@@ -208,18 +236,27 @@
 
 // --- A page too large to open ---------------------------------------------
 
+// `parallel` edges of falling weights from vertex 0 to 1, and `leaves` more
+// vertices hung from 0. Each parallel edge lowers the key and pushes an
+// entry, and each stale entry walks them all again: 1 + parallel walks of
+// `parallel` steps. A leaf adds two steps: one in 0's walk, one in its own.
+std::string manyStepsText(int parallel, int leaves) {
+  std::vector<WeightedEdge> edges;
+  for (int w = parallel; w >= 1; --w) edges.push_back({0, 1, w});
+  for (int v = 2; v < 2 + leaves; ++v) edges.push_back({0, v, 1});
+  return graphFileText(2 + leaves, edges);
+}
+
 // Refused before any drawing: no neato is asked, so none need be there.
 TEST(PageTooLarge, RefusedBeforeDrawingWithTheSizeAndTheLimit) {
-  // Two vertices and 150 parallel edges of falling weights: each edge
-  // lowers the key and pushes an entry, and each stale entry walks all 150
-  // again: 1 + 150 walks of 150 steps, far past 20000.
-  std::string parallel = "2 150\n";
-  for (int w = 150; w >= 1; --w) parallel += "0 1 " + std::to_string(w) + "\n";
+  const std::string tooManySteps =
+      "has more than 20000 steps; a page holds at most 20000 steps and 5000 vertices";
   const struct {
     std::string text, said;
   } cases[] = {
       {"5001 0\n", "has 5001 vertices; a page holds at most 20000 steps and 5000 vertices"},
-      {parallel, "has more than 20000 steps; a page holds at most 20000 steps and 5000 vertices"},
+      {manyStepsText(150, 0), tooManySteps},    // 22650 steps
+      {manyStepsText(140, 131), tooManySteps},  // 20002 steps
   };
   for (const auto& c : cases) {
     const Finished run = runToEnd({"/usr/bin/env", "PATH=/nonexistent", kPrimTraceFile, "--html",
@@ -227,6 +264,22 @@
                                   Input::Empty);
     expectRefused(run, c.said);
     EXPECT_NE(run.err.find("--dot=N draws any one step"), std::string::npos);
+  }
+}
+
+// At the limit the size is no reason to refuse. With no neato to be found
+// the run may still fail, but for a reason of its own.
+TEST(PageTooLarge, NotSaidOfAPageAtTheLimit) {
+  const struct {
+    std::string name, text;
+  } cases[] = {{"5000 vertices", "5000 0\n"}, {"20000 steps", manyStepsText(140, 130)}};
+  for (const auto& c : cases) {
+    const Finished run = runToEnd({"/usr/bin/env", "PATH=/nonexistent", kPrimTraceFile, "--html",
+                                   scratchFile(c.text, "limit")},
+                                  Input::Empty);
+    EXPECT_FALSE(run.timedOut) << c.name;
+    EXPECT_EQ(run.signal, 0) << c.name;
+    EXPECT_EQ(run.err.find("a page holds at most"), std::string::npos) << c.name << ": " << run.err;
   }
 }
 
